When a game makes the highscore list, its row is drawn on a bright bar even if saving the table failed. The player sees a score that looks safely recorded, yet it is lost once the program closes. If the last save failed, the row of the game just entered should say "not saved" at the right end of its bar, inside the panel like the rest of the row. The words must stay readable beside a long name, so the name may be cut short there. Other rows, and the list after a successful save, should look as they do now.

DrawHighscoreList gets the whole World but does not use what it knows about the last save. For the row where i equals highlighted, it calls HighlightRow and then writes the place, the score and the name, exactly as it would after a save that worked. World keeps saveError, which holds the reason the last save failed and is empty after a save that worked. The frame code passes game.enteredPlace as highlighted, so this row is the one the player looks for after a game, and it gives the wrong impression when saveError is set.

The rules also put a failure into World's messages, which the app prints. That text probably goes to a console, which a full-screen player does not see. The list is the better place for a short notice, because it stands beside the score it concerns. I don't want the full saveError text there: it can be any length, perhaps with a path in it, and one row has no room for that. A fixed "not saved" tells the player what matters, and the printed message still carries the reason.

I considered changing only the bar's colour. That needs no room, but a player who has never seen the normal colour cannot know what a different one means. I also considered marking every row, since a save writes the whole table. But older rows may well be in the file from an earlier save, and the list cannot tell which ones are. The game just entered is the one row for which a failed last save clearly means the score is not stored, so only that row gets the words.

The right end of the bar is the natural place. The bar runs from ListPanel.left + 60 to ListPanel.right - 40, which is 160 to 660. The words have to line up with its right side, so I give both sides names, and HighlightRow uses the same values as before. The position of the words comes from TextWidth, so it follows the font and not a guessed width. They are drawn with DrawTextClipped and ListPanel, like the place and the score, so a row crossing the panel's edge cuts them in the same way.

Names hold up to 20 characters and start at ListNameX, which is 380, or further right after a long score, so a long one can run into the words. I therefore give the name a clip of its own, which is ListPanel unless the words are drawn. In that case its right side lies NameGap, 14 pixels, before the words. A long name is then cut there, possibly in the middle of a glyph. That is acceptable, because the player knows the name just entered. Moving the name further left is no option, since it would run into the score.

As an example, take highlighted 1, a saveError of "disk full", and a font in which the words measure 100 pixels with their spacing. Today row 1 shows the bar, "2.", the score and the full name, and nothing hints at the failure. With the change, the words start at 660 - 8 - 100 = 552 and the name is cut at 538, so a name starting at 380 keeps 158 pixels. With an empty saveError the clip stays ListPanel, and the row gets the same calls with the same values as today. With highlighted -1 no row gets the words, whatever saveError holds.

A test should draw the same world twice with a highlighted row inside the panel, once with saveError empty and once with it set, and expect differences in that row only. A 20-character name should leave the gap before the words showing just the bar. A third case with saveError set and no highlighted row should match the plain list. It still has to be checked that the frame code redraws the list after a save; since the save probably happens before the list first appears, I expect no change there.

@@ -12,15 +12,21 @@
 
 namespace {
 
-constexpr int32_t NameGap = 14; // at least this far from the score's last glyph
+// The name keeps at least this far from the score's last glyph and from the mark.
+constexpr int32_t NameGap = 14;
+// The left and right side of the bar behind the game just entered.
+constexpr int32_t BarLeft = ListPanel.left + 60;
+constexpr int32_t BarRight = ListPanel.right - 40;
+// The mark at the right end of the bar when the last save of the table failed.
+constexpr char UnsavedMark[] = "not saved";
+constexpr int32_t MarkInset = 8; // from the mark to the bar's right side
 
 // The bar behind the row of the game just entered, cut to the panel.
 void HighlightRow(ScreenDevice& screen, int32_t y)
 {
     if (!screen.backBuffer)
         return;
-    const Rect bar =
-        Intersection(Rect{ListPanel.left + 60, y - 1, ListPanel.right - 40, y + 24}, ListPanel);
+    const Rect bar = Intersection(Rect{BarLeft, y - 1, BarRight, y + 24}, ListPanel);
     if (IsEmpty(bar))
         return;
     Surface& s = *screen.backBuffer;
@@ -31,6 +37,17 @@
             p[x] = edge ? Rgb565(220, 90, 50) : Rgb565(120, 28, 18);
     }
     screen.damage.Add(bar);
+}
+
+// Writes the mark on the bar of the row at y, cut to the panel. Returns what the mark
+// leaves of the panel for the name: everything up to NameGap before the mark.
+Rect DrawUnsavedMark(ScreenDevice& screen, const GlyphTable& glyphs, int32_t y)
+{
+    const int32_t markX = BarRight - MarkInset - TextWidth(glyphs, UnsavedMark, 1);
+    DrawTextClipped(glyphs, screen, ListPanel, UnsavedMark, markX, y, 1);
+    Rect nameClip = ListPanel;
+    nameClip.right = markX - NameGap;
+    return nameClip;
 }
 
 } // namespace
@@ -45,8 +62,14 @@
         if (row < ListPanel.top - 2 * ListRowHeight || row >= ListPanel.bottom)
             continue; // wholly outside the panel (glyphs are at most 25 high)
         const int32_t y = static_cast<int32_t>(row);
-        if (i == highlighted)
+        Rect nameClip = ListPanel;
+        if (i == highlighted) {
             HighlightRow(screen, y);
+            // The reason is too long for a row; the player only learns here that the
+            // score is not in the file.
+            if (!world.saveError.empty())
+                nameClip = DrawUnsavedMark(screen, glyphs, y);
+        }
         char place[16];
         std::snprintf(place, sizeof place, "%d.", i + 1);
         char score[16];
@@ -54,9 +77,10 @@
         DrawTextClipped(glyphs, screen, ListPanel, place, ListPlaceX, y, 1);
         DrawTextClipped(glyphs, screen, ListPanel, score, ListScoreX, y, 1);
         // A name from the file may hold any byte; bytes without a glyph are skipped. A
-        // long score pushes the name on, so that the two never touch.
+        // long score pushes the name on, so that the two never touch; the mark of a
+        // failed save cuts the name off instead.
         const int32_t nameX =
             std::max(ListNameX, ListScoreX + TextWidth(glyphs, score, 1) + NameGap);
-        DrawTextClipped(glyphs, screen, ListPanel, world.highscores[i].Name(), nameX, y, 1);
+        DrawTextClipped(glyphs, screen, nameClip, world.highscores[i].Name(), nameX, y, 1);
     }
 }
